Several of the bad-input reader tests set up their objects by hand. Three of them repeat the same lines to create a data object, attach a reader to it, load raw bytes and check the status. The invalid UTF-8 test prepends the byte-order mark and checks the load itself, although the shared test support already does both. This setup hides the hostile bytes and the expectations, which are what matters here. Please reduce the setup in these four tests. The bytes loaded, the loading routines exercised and the checks made must stay the same.

Three tests open with the same sequence: the one for an empty file and a file of only a mark, the one for ten thousand fields, and the one for NUL bytes. Each declares a `jw::TJGdata`, constructs a `jw::TJwwReader` on it, calls `LoadBytes` and expects `jw::ReadStatus::Ok`. Only the argument differs. The invalid UTF-8 test does something similar through `LoadTempBytes`: it builds a string that starts with `kBom`, declares the object, loads the string and checks the status.

For the invalid UTF-8 test nothing new is needed. `Load` from the test support creates a fresh object, adds the UTF-8 mark when the text lacks one, calls `LoadTempBytes` and expects `Ok`. That is exactly what this test spells out, so it can pass its literal to `Load` without `kBom`. `Load` returns a `std::unique_ptr`, so the accesses to the object become `g->`, and the expected values stay as they are.

`Load` cannot serve the other three tests, for two reasons. It returns only the data object, while these tests also ask the reader for `LineCount` or `FieldCount`. It also adds a mark, which would defeat the first test: that test loads an empty string and UTF-16 marks, and it expects `MojiCode` to be true only when the bytes equal `kBom`. So I want a small local type, `ReadRaw`, that owns the object and the reader, and whose constructor loads the bytes exactly as given. It belongs in this file, because the need is specific to these tests and the shared helpers can stay as they are.

A gtest fixture with both objects as members is the obvious alternative, but I decide against it. The first test loads several byte strings in a loop and needs a fresh object for each one. A fixture provides a single pair per test, so that loop would either need its own setup again or let state leak from one input to the next. A value created inside the loop body gives the same isolation as the present local variables.

The order of the members in `ReadRaw` matters. The reader is constructed with a reference to the data object, so `g` has to be declared before `r`; it is then constructed first and destroyed last, as with the present locals. `TJGdata` and `TJwwReader` cannot be copied, but initialising a structured binding from the temporary `ReadRaw` makes no copy, because C++17 and later guarantee the elision. The reader's reference therefore stays valid. The binding also keeps the names `g` and `r`, so the existing checks in these three tests need no rewording.

The constructor takes a `std::string_view`, as `LoadBytes` does. This is safe for the NUL test, because its `bytes` string is built with `sizeof raw - 1` and converts to a view of that full length, so the embedded zeros are not cut off. Both the present and the new lines then give a `LineCount` of 3, one circle of radius 5.0 and a `Jikukaku` of 30.0. The temporary string in the ten-thousand-field test lives until the end of the full expression that loads it, just as it does now, and `FieldCount` is still compared with `kMaxFields`.

In the invalid UTF-8 test, the literal begins with `ch 0 0 1 0`, so `Load` puts the three mark bytes in front of it, and the result is the same string that `kBom +` produces today. The literal contains no NUL, so passing it directly loses nothing. The text still has to start with `a` followed by U+FFFD, and the second record still gives an `x2` of 0.0 and a `y2` of 1.0.

One small cost is that a failed status check now reports a line in the helper instead of one in the test body, although gtest still names the running test. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor, and `EXPECT_EQ` is what the tests use for it today. No new case is needed: the existing expectations already pin down what each input must produce. I also include `<string_view>` directly, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jw/JwwReader.h"
 #include "reader_support.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// A fresh object and the reader that has loaded the bytes into it exactly as
+// given (Load adds a byte-order mark), for tests that ask the reader too.
+struct ReadRaw {
+  explicit ReadRaw(std::string_view bytes) { EXPECT_EQ(r.LoadBytes(bytes), jw::ReadStatus::Ok); }
+
+  jw::TJGdata g;  // before r, which refers to it
+  jw::TJwwReader r{g};
+};
+
 TEST(ReaderBadInput, EmptyFileAndAFileOfOnlyAMark) {
   for (const std::string& bytes : {std::string(), kBom, std::string("\xFF\xFE"), std::string("\xFE\xFF"),
                                    std::string("\xFF\xFE\x41")}) {
-    jw::TJGdata g;
-    jw::TJwwReader r(g);
-    EXPECT_EQ(r.LoadBytes(bytes), jw::ReadStatus::Ok);
+    const auto [g, r] = ReadRaw(bytes);
     EXPECT_EQ(g.MojiCode, bytes == kBom);
     EXPECT_EQ(g.EntN, 0);
     EXPECT_LE(r.LineCount(), 1);
@@ -38,9 +46,7 @@
 TEST(ReaderBadInput, TenThousandFields) {
   std::string line = "sl";
   for (int i = 0; i < 10000; ++i) line += " 1";
-  jw::TJGdata g;
-  jw::TJwwReader r(g);
-  EXPECT_EQ(r.LoadBytes(kBom + line + "\n"), jw::ReadStatus::Ok);
+  const auto [g, r] = ReadRaw(kBom + line + "\n");
   EXPECT_EQ(r.FieldCount(), jw::TJwwReader::kMaxFields);
   EXPECT_EQ(g.EntSld2N, 1);  // four equal points reduce to a two-point solid
 }
@@ -48,9 +54,7 @@
 TEST(ReaderBadInput, NulBytesAreDroppedLikeOtherControlCharacters) {
   const char raw[] = "\xEF\xBB\xBF" "c\0i 0 0\0 5\r\nhk\0\0 3\0" "0\r\n\0\0\0\r\n";
   const std::string bytes(raw, sizeof raw - 1);
-  jw::TJGdata g;
-  jw::TJwwReader r(g);
-  EXPECT_EQ(r.LoadBytes(bytes), jw::ReadStatus::Ok);
+  const auto [g, r] = ReadRaw(bytes);
   EXPECT_EQ(r.LineCount(), 3);
   ASSERT_EQ(g.EntCircN, 1);
   EXPECT_EQ(g.EntCirc[0].cr, 5.0);
@@ -60,17 +64,15 @@
 TEST(ReaderBadInput, InvalidUtf8BecomesReplacementCharactersAndNothingElseChanges) {
   // A lone lead byte, a stray continuation byte, an overlong form, a
   // surrogate encoded in UTF-8 and a cut four-byte sequence at the end.
-  const std::string bytes = kBom + "ch 0 0 1 0 \"a\xC3 b\x80 c\xC0\xAF d\xED\xA0\x80 e\xF0\x9F\x98\r\n0 0 1\xFF 1\r\n";
-  jw::TJGdata g;
-  EXPECT_EQ(g.LoadTempBytes(bytes), jw::ReadStatus::Ok);
-  ASSERT_EQ(g.EntTextN, 1);
-  const std::u16string& st = g.EntText[0].st;
+  auto g = Load("ch 0 0 1 0 \"a\xC3 b\x80 c\xC0\xAF d\xED\xA0\x80 e\xF0\x9F\x98\r\n0 0 1\xFF 1\r\n");
+  ASSERT_EQ(g->EntTextN, 1);
+  const std::u16string& st = g->EntText[0].st;
   EXPECT_EQ(st.substr(0, 2), u"a\uFFFD");
   EXPECT_NE(st.find(u" e\uFFFD"), std::u16string::npos);
   EXPECT_EQ(st.find(u'\0'), std::u16string::npos);
-  ASSERT_EQ(g.EntLineN, 1);
-  EXPECT_EQ(g.EntLine[0].x2, 0.0);  // "1\uFFFD" is no number
-  EXPECT_EQ(g.EntLine[0].y2, 1.0);
+  ASSERT_EQ(g->EntLineN, 1);
+  EXPECT_EQ(g->EntLine[0].x2, 0.0);  // "1\uFFFD" is no number
+  EXPECT_EQ(g->EntLine[0].y2, 1.0);
 }
 
 TEST(ReaderBadInput, OddUtf16AndUnpairedSurrogatesLoad) {
